The results page tests leave several behaviours open. The best-lap check uses a race whose first lap is the quickest, so it would also pass if the page showed the smallest lap end instead of a lap time. Backward paging is checked for a single step. Race times, radar figures and prizes are read for Ann alone, and the car condition for one wear level. We want these cases pinned down for the three racers and both paging directions, plus more speed, record message and condition values, without dropping any existing expectation.

The weakest check here is the best lap. The page test sets Ann's lap ends to 30, 62 and 100 seconds and expects "30:000". A lap is the difference between neighbouring lap ends, so the laps are 30, 32 and 38 seconds and the first one is the quickest. The smallest raw lap end is 30 seconds as well, so a page that forgot to subtract would print the same text and pass.

Reordering the laps removes that ambiguity. With laps of 32, 38 and 30 seconds the lap ends become 32, 70 and 100, the total is still 100 seconds, and the quickest lap is the last one. The expected texts "1:40:000" and "30:000" stay exactly as they are. A page that read raw lap ends would now print "32:000", and a page that always took the first lap would print the same wrong value, so the unchanged expectation tells these cases apart.

Writing lap ends by hand is easy to get wrong, because the race time has to agree with the last one. I want a fixture helper, FinishRace, that takes three lap lengths in seconds, accumulates them into a_lLapEnd, marks the result as RESULT_FINISHED and passes the sum to SetRaceTime. A test then states laps, which is how a reader thinks about them, and the two records cannot disagree.

Paging is the second gap. The existing test steps backward once, from Ann's page to the summary, and does not step backward from the summary itself. At its end, Bob has timed out, Ann has finished and Cid has left, so the test is already in a useful state. Two more steps with direction -1 should pass over Cid and reach page 1 for Ann, then page 0 for Bob, whose time line should again read "TIME OUT".

That test is about racers being skipped, so the plain case deserves its own test. With all three finished, the pages should open on Bob at page 0, go to Ann, Cid and the summary, and wrap to Bob. Going backward from Bob should give the summary, Cid, Ann and Bob. I put the steps in a table of direction, page and name. The summary rows have no name, because what kind 3 holds on the summary is not something the current checks establish.

The backward step from the summary is the one expectation I infer. The header describes direction -1 as the previous page, and pages 3 to 5 have no racer in a race of three. Forward stepping already jumps over such pages, so backward stepping probably uses the same search. It still has to be confirmed by running the test.

The third gap is that the figures on the page are read only for racer 0. Ann is also the local player, so a page that always used the local racer's lap record or driver record would go unnoticed. The fix is to give the three racers different laps, radar speeds, bonuses, earnings and cash factors, all in place before the first page is shown, and then to show each page in turn. Any lookup that uses the wrong racer then yields another racer's text.

The cash factor needs particular care because it is indexed by finishing position and not by racer. Bob is racer 1 but has position 0, so his factor of 1.0 belongs in a_fCashFactors[0] and his page should read "X 100%". Ann keeps 0.5 in slot 1 for "X 50%". I store each factor through the racer's own lPosition, and I choose 1.0, 0.5 and 0.25 because they are exact in binary, so truncation cannot spoil the percentage.

Since a second test now writes to g_stChampionship, the reset at the end of the page test belongs in TearDown. Placed before RecordsTest::TearDown, it runs in the same order relative to the base class as it does today for that test. It also covers later tests without each one having to remember it. On the same page, the standings check reads the points of the first and third places but skips the second. Kind 33 lies between 32 and 34, and Ann has 12 points in second place, so "12" is the matching expectation.

For fn_lResultSpeed, the table covers a negative speed only in km/h, and the small fractional speed only in km/h too. In mph, -1820445 should give 62 like its positive counterpart. A speed of 65536 is 1 m/s or about 2.24 mph, so it should show 2. Doubling 1820445 gives 3640890, which is 200 km/h and about 124.3 mph, hence 200 and 124. These rows hold both unit factors to more than one value.

The record messages are checked once per line, so nothing shows that the two lines are independent after both have been written, or that a newer record replaces an older one. Showing Cid's 59.5 seconds on line 0 should give ": Cid: 59:500" with Bob's name gone, while line 1 still names Ann. Exactly 60 seconds on line 1 is the boundary between the two time formats. The short form applies below a minute, so the expected text is ": Bob: 1:00:000".

The condition display is checked with one pair of values, 80 of 200 and 30 per cent wear. I want a small table that also covers an undamaged car on fresh tyres, half the capacity with a quarter worn, and a quarter of the capacity with half worn. The wear values 16384 and 32768 are exact quarters of 65536, so the texts "75%" and "50%" do not depend on rounding. The present pair goes last, because the check that follows relies on the text being "40%" when the local race ends.

The frozen state is tested in one direction only. Clearing lLocalRaceOver and showing 50 of 200 should bring the display back to "25%", which proves that the flag held the text and not some other condition. I do not use uneven tyre wear: the current expectations give every wheel the same value, so they do not say whether the display averages the tyres or picks one.

I considered extending the tests to the arcade page and the bAllWon case as well. Nothing in these checks establishes their texts, so any expectation would be a guess. Keeping to the figures whose format is already proved for one racer or one value means a failure points to a real difference in behaviour. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "resultpages.h"
 #include "raceoverlay.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -47,7 +48,27 @@
         fn_vClearTransitions();
         fn_vClearCarRecords();
         g_stResultPages = {-1, k_lResultSummaryPage, false};
+        g_stChampionship = tdstChampionship{};
         RecordsTest::TearDown();
+    }
+    // The racer finishes with these three laps (seconds). The lap record keeps the running race
+    // time at the end of each lap, and the last one is the race time.
+    static void FinishRace(int32_t lRacer, const std::array<int32_t, 3>& a_lLapSeconds)
+    {
+        int32_t lRaceTime = 0;
+        for (size_t i = 0; i < a_lLapSeconds.size(); ++i) {
+            lRaceTime += a_lLapSeconds[i] << 16;
+            g_a_stLapRecords[lRacer].a_lLapEnd[i] = lRaceTime;
+        }
+        fn_p_stCurrentResult(lRacer)->ucFinished = RESULT_FINISHED;
+        SetRaceTime(lRacer, lRaceTime);
+    }
+    // Ann's car with this much damage left to take and every tyre worn alike, then displayed.
+    static void ShowCondition(int32_t lRemaining, int32_t lTyreWear)
+    {
+        Table_Joueurs.a_stRacer[0].lDamageRemaining = lRemaining;
+        for (auto& W : g_a_stCars.a_stCar[0].stDynamics.a_stWheel) W.lTyreWear = lTyreWear;
+        fn_vDisplayDamagePercent();
     }
     static std::string Variable(int32_t lKind)
     {
@@ -90,18 +111,40 @@
     fn_vShowRaceResults(false, 1);
     fn_vShowRaceResults(false, 1);
     EXPECT_EQ(g_stResultPages.lPage, k_lResultSummaryPage);
+    // Going back passes over Cid too: Ann's page, then Bob's.
+    fn_vShowRaceResults(false, -1);
+    EXPECT_EQ(g_stResultPages.lPage, 1);
+    fn_vShowRaceResults(false, -1);
+    EXPECT_EQ(g_stResultPages.lPage, 0);
+    EXPECT_EQ(Variable(5), "TIME OUT");
+}
+
+TEST_F(ResultPagesTest, PagesFollowTheResultOrderBothWays)
+{
+    g_stGameMode.eGameMode = GAMEMODE_TIMEATTACK;
+    for (int r = 0; r < 3; ++r) FinishRace(r, {32, 38, 30});
+    fn_vShowRaceResults(true, 1);
+    EXPECT_EQ(g_stResultPages.lPage, 0);
+    EXPECT_EQ(Variable(3), "Bob");
+    const struct {
+        int32_t lDirection;
+        int32_t lPage;
+        const char* szName;   // null on the summary
+    } a_stSteps[] = {{1, 1, "Ann"}, {1, 2, "Cid"}, {1, k_lResultSummaryPage, nullptr}, {1, 0, "Bob"},
+                     {-1, k_lResultSummaryPage, nullptr}, {-1, 2, "Cid"}, {-1, 1, "Ann"}, {-1, 0, "Bob"}};
+    for (const auto& c : a_stSteps) {
+        fn_vShowRaceResults(false, c.lDirection);
+        EXPECT_EQ(g_stResultPages.lPage, c.lPage) << c.lDirection;
+        if (c.szName) EXPECT_EQ(Variable(3), c.szName) << c.lDirection;
+    }
 }
 
 TEST_F(ResultPagesTest, ARacerPageShowsTimesRecordRadarsPrizeAndStandings)
 {
     g_stGameMode.eGameMode = GAMEMODE_TIMEATTACK;
-    tdstChampionshipResult& st = *fn_p_stCurrentResult(0);
-    st.ucFinished = RESULT_FINISHED;
-    SetRaceTime(0, 100 << 16);
-    const int32_t a_lWords[3] = {30 << 16, 62 << 16, 100 << 16};   // laps of 30, 32 and 38 s
-    // Lap ends are running race times, so a lap is the difference of neighbours: 62 - 30 = 32 s.
-    // The best is the first, 30 s.
-    for (int i = 0; i < 3; ++i) g_a_stLapRecords[0].a_lLapEnd[i] = a_lWords[i];
+    // The laps end at 32, 70 and 100 s. The best is the last, 30 s, which is less than any of the
+    // lap ends: a page reading those instead of their differences would show 32 s.
+    FinishRace(0, {32, 38, 30});
     auto* a_stLapTable = reinterpret_cast<tdstRecordEntry*>(g_a_stTracks.a_stTracks[0].a_ucRecordTables + fn_lRecordTableOffset(0));
     // 16384 / 65536 is a quarter second, hence 1:05:250. Ann's 30 s lap is quicker, yet the page
     // reports the stored entry and its holder.
@@ -129,6 +172,7 @@
     EXPECT_EQ(Variable(38), "1 Bob");
     EXPECT_EQ(Variable(32), "18");
     EXPECT_EQ(Variable(39), "2 Ann");
+    EXPECT_EQ(Variable(33), "12");
     EXPECT_EQ(Variable(40), "3 Cid");
     EXPECT_EQ(Variable(34), "3");
     g_stGameMode.bMph = 1;
@@ -136,7 +180,41 @@
     // a place in that order.
     fn_vShowResultPage(0);
     EXPECT_EQ(Variable(24), "62 Mph");
-    g_stChampionship = tdstChampionship{};
+}
+
+TEST_F(ResultPagesTest, EachRacersPageShowsItsOwnFigures)
+{
+    g_stGameMode.eGameMode = GAMEMODE_TIMEATTACK;
+    // By racer: Ann, Bob, Cid. The best lap is the second, the last and the first.
+    const struct {
+        std::array<int32_t, 3> a_lLaps;
+        int32_t lRadarSpeed, lRadarBonus, lEarnings;
+        float fShare;
+        const char *szPlace, *szTime, *szBestLap, *szSpeed, *szBonus, *szShare, *szEarnings;
+    } a_stCases[3] = {
+        {{34, 31, 35}, 1820445, 250, 1200, 0.5f, "2", "1:40:000", "31:000", "100 Kmh", "250C", "X 50%", "1200C"},
+        {{33, 32, 30}, 3640890, 500, 3000, 1.0f, "1", "1:35:000", "30:000", "200 Kmh", "500C", "X 100%", "3000C"},
+        {{35, 36, 39}, 65536, 100, 600, 0.25f, "3", "1:50:000", "35:000", "3 Kmh", "100C", "X 25%", "600C"},
+    };
+    // All figures are in place before the first page, so a page reading another racer's shows it.
+    for (int r = 0; r < 3; ++r) {
+        FinishRace(r, a_stCases[r].a_lLaps);
+        g_a_stLapRecords[r].a_lRadarSpeed[0] = a_stCases[r].lRadarSpeed;
+        g_a_stLapRecords[r].a_lRadarBonus[0] = a_stCases[r].lRadarBonus;
+        g_a_stPilots.a_stPilots[r].lRaceEarnings = a_stCases[r].lEarnings;
+        g_stChampionship.a_fCashFactors[fn_p_stCurrentResult(r)->lPosition] = a_stCases[r].fShare;
+    }
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        fn_vShowResultPage(r);
+        EXPECT_EQ(Variable(4), a_stCases[r].szPlace);
+        EXPECT_EQ(Variable(5), a_stCases[r].szTime);
+        EXPECT_EQ(Variable(6), a_stCases[r].szBestLap);
+        EXPECT_EQ(Variable(24), a_stCases[r].szSpeed);
+        EXPECT_EQ(Variable(27), a_stCases[r].szBonus);
+        EXPECT_EQ(Variable(30), a_stCases[r].szShare);
+        EXPECT_EQ(Variable(31), a_stCases[r].szEarnings);
+    }
 }
 
 TEST(ResultSpeeds, KilometresOrMilesAnHour)
@@ -147,7 +225,8 @@
         int32_t lSpeed;
         bool bMph;
         int32_t lShown;
-    } a_stCases[] = {{1820445, false, 100}, {1820445, true, 62}, {-1820445, false, 100}, {0, true, 0}, {65536, false, 3}};
+    } a_stCases[] = {{1820445, false, 100}, {1820445, true, 62}, {-1820445, false, 100}, {0, true, 0}, {65536, false, 3},
+                     {-1820445, true, 62}, {65536, true, 2}, {3640890, false, 200}, {3640890, true, 124}};
     for (const auto& c : a_stCases) EXPECT_EQ(fn_lResultSpeed(c.lSpeed, c.bMph), c.lShown) << c.lSpeed << c.bMph;
 }
 
@@ -159,19 +238,32 @@
     EXPECT_EQ(Variable(21), "");
     fn_vShowRecordMessage(1, 0, 42 << 16);
     EXPECT_NE(Variable(21).find(": Ann: 42:000"), std::string::npos) << Variable(21);
+    // A newer record replaces the text of its own line and leaves the other line alone.
+    fn_vShowRecordMessage(0, 2, (59 << 16) + 32768);
+    EXPECT_NE(Variable(20).find(": Cid: 59:500"), std::string::npos) << Variable(20);
+    EXPECT_EQ(Variable(20).find("Bob"), std::string::npos) << Variable(20);
+    EXPECT_NE(Variable(21).find(": Ann: 42:000"), std::string::npos) << Variable(21);
+    // The minutes appear from exactly one minute on.
+    fn_vShowRecordMessage(1, 1, 60 << 16);
+    EXPECT_NE(Variable(21).find(": Bob: 1:00:000"), std::string::npos) << Variable(21);
 }
 
 TEST_F(ResultPagesTest, TheFollowedCarsConditionAndTyres)
 {
     Table_Joueurs.a_stRacer[0].lDamageCapacity = 200 << 16;
-    Table_Joueurs.a_stRacer[0].lDamageRemaining = 80 << 16;
     g_a_stJoueurs[0].p_stCar = &g_a_stCars.a_stCar[0];
-    // 655 is about a hundredth of 65536, so each tyre is 30% worn and the display shows the 70%
-    // left.
-    for (auto& W : g_a_stCars.a_stCar[0].stDynamics.a_stWheel) W.lTyreWear = 30 * 655;
-    fn_vDisplayDamagePercent();
-    EXPECT_EQ(Variable(67), "40%");
-    EXPECT_EQ(Variable(68), "70%");
+    // Wear counts up to 65536 and the display shows what is left. 655 is about a hundredth of
+    // that, so the last case has each tyre 30% worn and shows 70%.
+    const struct {
+        int32_t lRemaining, lTyreWear;
+        const char *szCondition, *szTyres;
+    } a_stCases[] = {{200 << 16, 0, "100%", "100%"}, {100 << 16, 16384, "50%", "75%"},
+                     {50 << 16, 32768, "25%", "50%"}, {80 << 16, 30 * 655, "40%", "70%"}};
+    for (const auto& c : a_stCases) {
+        ShowCondition(c.lRemaining, c.lTyreWear);
+        EXPECT_EQ(Variable(67), c.szCondition);
+        EXPECT_EQ(Variable(68), c.szTyres);
+    }
     EXPECT_TRUE(fn_p_stFindTransitionByVariable(67)->bActive);
     // Once the local race is over the condition is no longer updated.
     Table_Joueurs.a_stRacer[0].lDamageRemaining = 20 << 16;
@@ -179,4 +271,8 @@
     g_stRaceEnd.lLocalRaceOver = 1;
     fn_vDisplayDamagePercent();
     EXPECT_EQ(Variable(67), "40%");
-}
+    // With the local race running again the display follows the car once more.
+    g_stRaceEnd.lLocalRaceOver = 0;
+    ShowCondition(50 << 16, 32768);
+    EXPECT_EQ(Variable(67), "25%");
+}
